The order detail frame states what happens when a part is not plugged in once per use. Each of the six operations routed to a page looks the page up and spells out its own answer for a missing one. The rule that an empty editor factory makes its commands unavailable is written once for the four editors and again for the tara slot. A new operation or slot can therefore easily drift from the others. State each rule in one place, and keep every result, command state and signature as it is today.

The frame has two rules about parts that may be absent, and both are written out more than once. The first concerns routed operations: when no page implements the interface, the operation does nothing, or it returns false or a null QVariant. The second concerns slots: when a factory is empty, the commands that open that slot become unavailable.

The first rule appears today in three shapes. atualizaInsumos, validaDestinoOP and informarLoteAbate use an if with an initialiser. encerrarReabrirOP and editandoSobra fetch a pointer and combine it with the call through &&. sifMateriaPrimaAtual uses a conditional with QVariant() as the other branch. They all mean the same thing, but a reader has to check each one, and the comment that explains the rule sits inside atualizaInsumos, although it speaks for all six.

All the fallbacks are simply the value-initialised result of the operation: bool() is false, QVariant() is null, and void() is nothing. So one function template, frameRoute, can cover all six. It takes the form and a pointer to the interface's member function, finds the owning page with form.page<Operations>(), and either calls the operation or returns Result(). The comment about the missing page moves there, beside the code that makes it true.

I deduce the interface from the member pointer instead of passing it as an explicit template argument. The call then reads frameRoute(*this, &ItensOperations::validaDestinoOP, idOrdemVenda), and the interface is named once. A parameter of the form Operation Operations::*operation deduces Operation as the whole function type, including a trailing const. That matters because sifMateriaPrimaAtual and editandoSobra are const in MateriaPrimaOperations while the other operations are not. Spelling the pointer as Result (Operations::*)(Params...) would need a second overload for the const ones.

A lambda per operation would also work, but it would put the body back at each call site and leave only the null check shared. A macro would hide the types. Adding a member to OrderDetailForm would mean changing the class declaration for something only this implementation needs. A template in the anonymous namespace is enough, because page<T>() is public and const, so both the const and the non-const operations can hand over *this as a const reference.

Two examples show that the results hold. With no closing page plugged in, encerrarReabrirOP today gets a null fechamento and the && yields false; afterwards owner is null and the answer is bool(), which is false. With a raw material page whose current SIF is 123, sifMateriaPrimaAtual returns the page's QVariant holding 123 both before and after, and without that page it returns an invalid QVariant() in both. For the void operations, both arms of the conditional have type void, which C++ allows, and the deduced return type is void.

The second rule is split between frameCreateEditor and the end of createEditors. The former checks the factory, calls setUnavailable and returns null. The tara slot keeps a factory and not an editor, so it cannot use that function, and it repeats the check with its own inline command name. I separate the shared half as frameTakeFactory, which marks the commands when the factory is empty and returns the same factory by reference. frameCreateEditor builds on it and adds only the construction, while the tara slot assigns its result directly. The tara command also gets a named list, kTaraCommands, next to the list for the inputs editor.

For example, when editors.tara is empty, the present lines copy the empty function into taraFactory_ and then mark looks::kAlterarTara unavailable. The new lines mark it first and then copy the empty function. The order of these two steps has no effect, since setUnavailable only records looks and does not read taraFactory_. With a factory present, neither version touches the looks, and taraFactory_ receives a copy. The returned reference is safe because it refers to a member of editors, which outlives the statement.

One edge stays deliberately as it is. A factory that is not empty but returns a null pointer leaves its commands available, because the check is on the factory and not on what it builds. I keep that, and callers must still check an editor for null before using it, so the comment in frameCreateEditor keeps that warning. The guard around forgetLastWeighing already follows it. I also leave each operation's signature alone, since the pages and the form's other code depend on this interface.

No behaviour changes, so existing tests should pass untouched. It is worth pinning down that, on a form with no pages, the three void operations return quietly, the two bool operations answer false and sifMateriaPrimaAtual is null. A stub page implementing MateriaPrimaOperations should receive the idOrdemProducao it is given and have its answers passed through. For the slots, an empty tara factory should leave its command disabled even after a later setEnabled with true, and a supplied one should leave it alone.

@@ -29,17 +29,34 @@
 // One name here is virtual, the Insumos grid's add, and it is switched off as if it were a widget.
 const QStringList kInsumosEditorCommands{looks::kAdicionarInsumo, looks::kAddInsumosProdConjunta,
                                          looks::kInsumosAdiciona};
+const QStringList kTaraCommands{looks::kAlterarTara};
+
+// The factory handed over for a slot, empty or not. An empty one makes the commands that open
+// the slot unavailable.
+template <class Port>
+const OrderDetailEditorFactory<Port>& frameTakeFactory(const OrderDetailEditorFactory<Port>& factory,
+                                                       ControlLooks& looks, const QStringList& commands) {
+  if (!factory) looks.setUnavailable(commands);
+  return factory;
+}
 
 template <class Port>
 std::unique_ptr<Port> frameCreateEditor(const OrderDetailEditorFactory<Port>& factory, OrderDetailForm& form,
                                    ControlLooks& looks, const QStringList& commands) {
-  // An empty factory yields a null editor and marks its commands unavailable, so callers must
-  // check the editor for null before using it.
-  if (!factory) {
-    looks.setUnavailable(commands);
-    return nullptr;
-  }
+  // An empty factory yields a null editor, so callers must check the editor for null before
+  // using it.
+  if (!frameTakeFactory(factory, looks, commands)) return nullptr;
   return factory(form);
+}
+
+// Runs a routed operation on the page that implements its interface. When no page offers the
+// interface, it does nothing, or returns false or a null QVariant: the empty value of whatever
+// the operation returns.
+template <class Operations, class Operation, class... Args>
+auto frameRoute(const OrderDetailForm& form, Operation Operations::*operation, const Args&... args) {
+  auto* owner = form.page<Operations>();
+  using Result = decltype((owner->*operation)(args...));
+  return owner ? (owner->*operation)(args...) : Result();
 }
 
 }  // namespace
@@ -53,10 +70,8 @@
   insumosEditor_ = frameCreateEditor(editors.insumos, *this, controls_, kInsumosEditorCommands);
   // Only a manual editor that was actually built is told to forget its last weighing.
   if (materiaPrimaManualEditor_) materiaPrimaManualEditor_->forgetLastWeighing();
-  // The tara slot keeps the factory itself rather than an editor; without one, its button is
-  // unavailable.
-  taraFactory_ = editors.tara;
-  if (!taraFactory_) controls_.setUnavailable({looks::kAlterarTara});
+  // The tara slot keeps the factory itself rather than an editor.
+  taraFactory_ = frameTakeFactory(editors.tara, controls_, kTaraCommands);
 }
 
 // ---- Pages -----------------------------------------------------------------------
@@ -71,32 +86,27 @@
 }
 
 void OrderDetailForm::atualizaInsumos(bool encerrando) {
-  // Each routed operation does nothing, or returns false or a null QVariant, when no page offers
-  // the interface.
-  if (auto* insumos = page<InsumosOperations>()) insumos->atualizaInsumos(encerrando);
+  frameRoute(*this, &InsumosOperations::atualizaInsumos, encerrando);
 }
 
 void OrderDetailForm::validaDestinoOP(qlonglong idOrdemVenda) {
-  if (auto* itens = page<ItensOperations>()) itens->validaDestinoOP(idOrdemVenda);
+  frameRoute(*this, &ItensOperations::validaDestinoOP, idOrdemVenda);
 }
 
 bool OrderDetailForm::encerrarReabrirOP() {
-  auto* fechamento = page<FechamentoOperations>();
-  return fechamento && fechamento->encerrarReabrirOP();
+  return frameRoute(*this, &FechamentoOperations::encerrarReabrirOP);
 }
 
 QVariant OrderDetailForm::sifMateriaPrimaAtual() const {
-  auto* materia = page<MateriaPrimaOperations>();
-  return materia ? materia->sifMateriaPrimaAtual() : QVariant();
+  return frameRoute(*this, &MateriaPrimaOperations::sifMateriaPrimaAtual);
 }
 
 bool OrderDetailForm::editandoSobra() const {
-  auto* materia = page<MateriaPrimaOperations>();
-  return materia && materia->editandoSobra();
+  return frameRoute(*this, &MateriaPrimaOperations::editandoSobra);
 }
 
 void OrderDetailForm::informarLoteAbate(qlonglong idOrdemProducao) {
-  if (auto* materia = page<MateriaPrimaOperations>()) materia->informarLoteAbate(idOrdemProducao);
+  frameRoute(*this, &MateriaPrimaOperations::informarLoteAbate, idOrdemProducao);
 }
 
 QVariant OrderDetailForm::pesquisa(const framework::SearchCall& call) const { return search().Open(call); }
